The text export tests build every source file with the same two value columns, "T" and "P". Measurement files may hold from one to twenty, so nothing checks the narrowest or the widest export, where a stray tab or a missing or misplaced cell would spoil a spreadsheet import. Tests should be able to choose the columns of their source file. Please cover one column with both relative and linear times, and twenty columns with headings, units, decimal point, decimal comma and averaged groups. Existing tests should keep their two columns and their expectations.

The gap starts in the fixture. Source passes a literal 2 to MakeFile as the column count, and then fills exactly namen[0], namen[1], einheiten[0] and einheiten[1]. A test can choose the time kind, the rows and the remark, but not how many value columns the file has or what they are called. Every file that comes out of Source therefore has the same shape, whatever rows the test passes in.

The file format is wider than that. A measurement file has between 1 and 20 value columns, and kMessdateiMaxSpalten names the upper bound. The export writes names, units and values as tab-separated cells, so the column count decides the form of most lines. Two columns lie close to the lower bound and far from the upper one. An export that handled only the first few columns correctly could still satisfy expectations written for "T" and "P".

Passing differently shaped rows does not get around this. Suppose a test gives Source the row {0, 1.5} today. MakeFile starts from a zeroed row and copies the cells it is given, so the file still has two columns and the second value is 0. The data line should then read "0\t1.5\t0", under a heading that still names T and P. With a single column "K1" the same row should give "0\t1.5" under ";Zeit\tK1".

The opposite case fails more quietly. A row with a time and twenty values fits into the record, because the record has 21 cells, but the file is created and appended to with a count of 2. The values after the second are probably dropped on the way to disk, and the test would never learn how the export treats them. The column count therefore has to come from the test, and the header has to agree with it.

I make the columns a parameter of Source. A small Column struct pairs a name with a unit, and Source takes a vector of them. The size of that vector becomes the count for MakeFile, and a loop copies names and units into the header. One argument thus settles both the count and the texts, so a test cannot ask for three columns and label only two. The rows must still carry one value per column, which the comment above Source states.

The parameter comes last and defaults to the usual pair, which moves into TwoColumns. The calls that pass only a time kind and rows, or those and a remark, keep their meaning and get the same header as before. The split literal for the degree sign moves along with its comment, because the reason for splitting it still holds: joined, the C would be read as a hex digit.

A plain integer count would be the smaller alternative, with Source inventing the names. I decide against it because "T" and "P" appear in existing expectations, so Source would need a special case for 2. A second builder beside Source would repeat the reading, altering and writing of the header. With a list of columns there is one path through Source for every width.

For the new widths I want names that say where they belong. NumberedColumns gives "K1" with unit "u1", "K2" with unit "u2" and so on. If a heading cell is skipped, repeated or swapped, the text itself then shows which one. The names are also short, so these cases pin the number and order of the cells and make no claim about very long heading lines.

The one-column test uses two rows and no remark, which gives five heading lines and two data lines, seven in total. It expects ";Zeit\tK1", ";ms\tu1", "0\t1.5" and "250\t2". Whole-line comparison matters here. A trailing tab after the only value would look harmless in a text editor, but a spreadsheet would read it as an extra empty cell.

Linear times deserve one narrow check as well, because their unit line begins with an empty cell instead of "ms". With one column that line is ";\tu1": a semicolon, a tab and the unit. The data line is the date text for 86400 followed by "\t1". I add this to the existing linear-time test, since it is the same rule at a different width. I leave the decimal comma out of it, because the date text may itself contain points and that is a separate question.

The twenty-column test builds its row and its expected lines in one loop. Column k holds k + 0.5, so the data line runs from "250\t1.5" to a last cell of "20.5". With the comma the same file must give "1,5" through "20,5". The neighbouring comma test has a fraction in the time and in the first value, while its second value is the whole number 2, so it says nothing about the mark in later columns. In the new test each value carries a mark.

Averaging is the other place where width matters, because the export needs a separate sum for each column. Four rows with two lines wanted give groups of 4 / 2 = 2 rows. Column k holds k + r in row r, so its means are k + 0.5 and k + 2.5. The first line is "1\t1,5\t2,5" and onward, and the second is "3\t3,5\t4,5" and onward. A sum shared between columns, or one not cleared between groups, would change these numbers.

All those inputs are whole numbers or halves, which a TReal6 holds exactly, and their means are exact too. No tolerance is needed, and the three decimals that the fixture sets are more than enough. The group size of 2 comes from an even division, so the test does not depend on how a half is rounded. The existing case with 1000 rows continues to cover rows left over at the end.

What remains to be checked is the export's own loop over the columns, which probably takes its bound from spaltenzahl in the header. MakeFile sets that field from the count it receives, and Source reads the header back before altering it, so the value should survive. The documented contract promises the names, the units and the means without any limit below the format's own. I therefore expect the new cases to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The text export read back: the heading lines, the tab-separated data
 // lines, groups of rows averaged, the decimal comma and the times of both
-// time kinds.
+// time kinds, for two columns and for the fewest and the most a file can have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 using testing_support::Rows;
 
 // Builds small measurement files with a known header, exports them as text and compares the
-// resulting lines. A test passes rows to Source, which stores them and then sets the header, and
-// hands the returned path to Export, which runs the export and cuts its bytes at CR LF. The number
+// resulting lines. A test passes rows to Source, and columns too when it needs others than the
+// usual two. Source stores the rows and then sets the header. The test hands the returned path to
+// Export, which runs the export and cuts its bytes at CR LF. The number
 // format is a process-wide global, so the fixture changes it before a test and puts the saved copy
 // back afterwards. The test with Python calls the exporter itself, because there a foreign parser
 // has to split the text.
@@ -35,11 +36,37 @@
     }
     void TearDown() override { DefaultNumberFormat = saved_; }
 
-    // A file of two value columns "T" [°C] and "P" [bar].
-    std::string Source(std::uint8_t zeitart, const Rows& rows, const std::string& remark = "") {
+    // A value column of the source file.
+    struct Column {
+        std::string name;
+        std::string unit;
+    };
+    using Columns = std::vector<Column>;
+
+    // The usual columns: "T" [°C] and "P" [bar].
+    static Columns TwoColumns() {
+        // The literal is split after the degree sign because a hex escape takes in as many hex
+        // digits as follow. Joined, C would count as a digit and the escape would become B0C.
+        return {{"T",
+                 "\xB0"
+                 "C"},
+                {"P", "bar"}};
+    }
+    // The columns "K1" [u1], "K2" [u2] and so on, so that a heading cell tells its place.
+    static Columns NumberedColumns(int count) {
+        Columns columns;
+        for (int k = 1; k <= count; ++k) {
+            columns.push_back({"K" + std::to_string(k), "u" + std::to_string(k)});
+        }
+        return columns;
+    }
+
+    // A file of the given value columns; a row holds the time and one value per column.
+    std::string Source(std::uint8_t zeitart, const Rows& rows, const std::string& remark = "",
+                       const Columns& columns = TwoColumns()) {
         // The rows are stored first. The header is then read, altered and written back, so fields
         // not set here keep what MakeFile gave them.
-        const std::string name = MakeFile("m.sdt", 2, rows);
+        const std::string name = MakeFile("m.sdt", static_cast<int>(columns.size()), rows);
         TMessdateiHeaderRec h{};
         std::int32_t count = 0;
         EXPECT_TRUE(ReadMessdateiHeader(name, h, count));
@@ -48,14 +75,10 @@
         h.intervall = TReal6::From(250);
         h.zeitart = zeitart;
         h.startZeit = 86400 + 3600;
-        h.namen[0] = "T";
-        h.namen[1] = "P";
-        // The literal is split after the degree sign because a hex escape takes in as many hex
-        // digits as follow. Joined, C would count as a digit and the escape would become B0C.
-        h.einheiten[0] =
-            "\xB0"
-            "C";
-        h.einheiten[1] = "bar";
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            h.namen[k] = columns[k].name;
+            h.einheiten[k] = columns[k].unit;
+        }
         h.bemerkung = remark;
         EXPECT_TRUE(WriteMessdateiHeader(name, h));
         return name;
@@ -113,6 +136,40 @@
     EXPECT_EQ(lines[5], "0,5\t1,5\t2");
 }
 
+TEST_F(TextExportTest, OneColumnGivesLinesOfTwoCells) {
+    // Whole lines are compared, so a tab after the only value would show.
+    const std::vector<std::string> lines =
+        Export(false, 0, Source(kZeitRelativ, {{0, 1.5L}, {250, 2}}, "", NumberedColumns(1)));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], ";Zeit\tK1");
+    EXPECT_EQ(lines[4], ";ms\tu1");
+    EXPECT_EQ(lines[5], "0\t1.5");
+    EXPECT_EQ(lines[6], "250\t2");
+}
+
+TEST_F(TextExportTest, TheWidestFileKeepsEveryColumnInItsPlace) {
+    // Column k holds k + 0.5: the values tell the columns apart, and each has a decimal mark.
+    std::vector<Extended> row = {250};
+    std::string names = ";Zeit", units = ";ms", points = "250", commas = "250";
+    for (int k = 1; k <= kMessdateiMaxSpalten; ++k) {
+        const std::string number = std::to_string(k);
+        row.push_back(k + 0.5L);
+        names += "\tK" + number;
+        units += "\tu" + number;
+        points += "\t" + number + ".5";
+        commas += "\t" + number + ",5";
+    }
+    const std::string source =
+        Source(kZeitRelativ, {row}, "", NumberedColumns(kMessdateiMaxSpalten));
+    for (bool comma : {false, true}) {
+        const std::vector<std::string> lines = Export(comma, 0, source);
+        ASSERT_EQ(lines.size(), 6u) << "comma " << comma;
+        EXPECT_EQ(lines[3], names);
+        EXPECT_EQ(lines[4], units);
+        EXPECT_EQ(lines[5], comma ? commas : points);
+    }
+}
+
 TEST_F(TextExportTest, LinearTimesShowAsDateAndTime) {
     // The time carries a fraction of 0.4, which the expected text drops: the cell reads the same
     // as for 86400. The unit line starts with an empty cell, since a date has no ms.
@@ -123,6 +180,12 @@
               ";\t\xB0"
               "C\tbar");
     EXPECT_EQ(lines[5], LinZeitToStr(86400) + "\t1\t2");
+    // With one column the empty cell still stands before the only unit.
+    const std::vector<std::string> narrow =
+        Export(false, 0, Source(kZeitLinear, {{86400, 1}}, "", NumberedColumns(1)));
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_EQ(narrow[4], ";\tu1");
+    EXPECT_EQ(narrow[5], LinZeitToStr(86400) + "\t1");
 }
 
 TEST_F(TextExportTest, GroupsOfRowsGiveTheLastTimeAndTheMeans) {
@@ -147,6 +210,26 @@
             EXPECT_EQ(lines.back(), "998\t997\t1");  // rows 996..998; row 999 is left over
         }
     }
+}
+
+TEST_F(TextExportTest, EveryColumnOfTheWidestFileHasItsOwnMean) {
+    // Column k holds k + r in row r. Groups of two rows give the means k + 0.5 and k + 2.5, which
+    // differ from column to column and from group to group.
+    Rows rows;
+    for (int r = 0; r < 4; ++r) {
+        rows.push_back({Extended(r)});
+        for (int k = 1; k <= kMessdateiMaxSpalten; ++k) rows.back().push_back(Extended(k + r));
+    }
+    std::string first = "1", second = "3";
+    for (int k = 1; k <= kMessdateiMaxSpalten; ++k) {
+        first += "\t" + std::to_string(k) + ",5";
+        second += "\t" + std::to_string(k + 2) + ",5";
+    }
+    const std::vector<std::string> lines =
+        Export(true, 2, Source(kZeitRelativ, rows, "", NumberedColumns(kMessdateiMaxSpalten)));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], first);
+    EXPECT_EQ(lines[6], second);
 }
 
 // Python's csv module, a reader the export was not written for: the data
